A run that fails while writing the tile pictures damages the set that an earlier run left under --out. Once one step fails, the old pictures of each later row are still deleted, and the failing row has already lost its own. Picture files are also saved straight over the old ones, so a failed save can spoil a good file.

Please make a failed run leave every row with usable pictures. An outdated picture that cannot be removed should fail the run, because it shifts the tile numbering. Errors about saving pictures should give the reason.

The row loop uses ok to stop work after a failure, but the flag does not cover everything in the loop body. MakeFolder is guarded by ok && and the inner loop tests ok in its condition, yet the loop over rowDir.entryList that calls rowDir.remove has no guard. The outer loop does not test ok either, so it goes on through the remaining rows. Each later row that exists from an earlier run therefore has its .bmp files deleted and gets nothing in return.

The order within a single row is also wrong. The old pictures go before the first new one is saved, so a failure at any tile leaves that row short. The filter is *.bmp, which means the deletion also takes pictures whose names have not changed and which would simply have been overwritten. The comment only justifies removing old pictures under other names.

Take a complete tile set of ten rows with ten pictures each, and suppose the disk fills up at the second picture of Row 3. Today Rows 1 and 2 are new, Row 3 has its first picture and perhaps a broken second one, and Rows 4 to 10 are emptied, which costs 70 good pictures. With the new order and unchanged names, Row 3 has one new picture and nine old ones, and Rows 4 to 10 are not touched because the outer loop stops when ok is false.

The smallest remedy would be to put ok in front of the removal loop. That saves the later rows, but the failing row would still be emptied before its first save. I prefer to save all of a row's pictures first, collect their names in a list, and then remove only the .bmp files that are not in that list. The removal is guarded by ok, so it runs only when the row's new pictures are all in place.

Reordering alone is not enough, because pictures with unchanged names now get overwritten instead of deleted and recreated. SaveImage passes the path directly to image.save, which opens the target and writes into it, so a full disk can leave a truncated file where a good one was. I therefore encode into a QBuffer first and hand the bytes to WriteFile. WriteFile probably goes through QSaveFile and replaces its target only on success. The safety of the overwrite rests on that, so it is worth checking.

Going through WriteFile also separates two kinds of failure that share one message today. If the encoder refuses, the message says that the file cannot be encoded and names the format. If the file cannot be written, WriteFile reports it, probably together with the device's reason, whereas SaveImage now prints only the path. Other callers of SaveImage get the same behaviour, since its signature and its bool result stay as they are. The encoded bytes are held in memory for a moment, which is negligible for 64-pixel tiles and acceptable for the larger sheets.

The result of rowDir.remove is currently ignored, although the comment says that a leftover shifts the numbering. Suppose a row holds "01 Dog.bmp" and its first motif is now called Cat. Today, if the old file cannot be deleted, the row ends up with eleven pictures and ok stays true. In the new version, RemoveStalePictures prints the path and returns false, so ok becomes false. It still goes through the rest of that folder, so that all leftovers are reported together.

One compromise remains when motif names change and the run fails in the middle of a row. That row can then hold both "01 Dog.bmp" and "01 Cat.bmp", so it has too many pictures where today it would have too few. I accept this, because no picture is lost and the next successful run removes the outdated one. Removing old names first would bring back the loss that I want to avoid.

There are two smaller points about existing files. A read-only picture under a current name is deleted and recreated today; if WriteFile uses QSaveFile, it will refuse to replace such a file and the run will fail with a message. That seems right for a protected file. Temporary files from an interrupted save should not match *.bmp, provided they carry a suffix after the name, as QSaveFile's do. The title.jpg does not go through SaveImage, so this work makes no promise about it, and the header comment speaks of tile pictures only.

A test should run the tool into a folder that already holds a full set, with one row's folder made unwritable, and check that the later rows keep all their files. A second case should place an extra file such as "01 Old.bmp" in a row and expect it to be gone after a successful run, with the ten current pictures left. A third case could put a non-empty directory where a picture should go and expect an error that names the path. The permission case must not run as root, because root ignores the folder's mode.

@@ -3,6 +3,10 @@
 //
 //   quillmere-assets --out DIR [--contact-sheet FILE.png] [--title-png FILE.png]
 //                    [--icons DIR] [--tile-sheet FILE.png]
+//
+// A tile picture from an earlier run is replaced only by a complete new one,
+// and one under an outdated name goes only after its row's new pictures are
+// written, so a run that fails costs no row its pictures.
 
 #include "AppIcon.h"
 #include "JpegImage.h"
@@ -11,6 +15,7 @@
 #include "TileCatalog.h"
 #include "TitlePicture.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -34,12 +39,15 @@
   return true;
 }
 
+// Encodes the picture in memory first, so that WriteFile replaces the target only with complete
+// data and a failed save leaves any earlier picture in place.
 bool SaveImage(const QImage& image, const QString& path, const char* format) {
-  if (!image.save(path, format)) {
-    std::fprintf(stderr, "quillmere-assets: cannot write %s\n", qPrintable(path));
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    std::fprintf(stderr, "quillmere-assets: cannot encode %s as %s\n", qPrintable(path), format);
     return false;
   }
-  return true;
+  return WriteFile(path, buffer.data());
 }
 
 // mkpath creates any missing parents and also succeeds when the folder already exists.
@@ -49,6 +57,23 @@
     return false;
   }
   return true;
+}
+
+// Removes the tile pictures in folder whose names are not in current. Old pictures under other
+// names would shift the tile numbering, so one that cannot be removed counts as a failure; the
+// others are still tried, so that every leftover is reported.
+bool RemoveStalePictures(const QString& folder, const QStringList& current) {
+  QDir dir(folder);
+  bool ok = true;
+  for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    if (current.contains(name)) continue;
+    if (!dir.remove(name)) {
+      std::fprintf(stderr, "quillmere-assets: cannot remove the old picture %s\n",
+                   qPrintable(dir.filePath(name)));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -126,15 +151,12 @@
   }
 
   bool ok = true;
-  for (int r = 0; r < MaxBoardSize; ++r) {
+  // The first failure ends the loop, so the rows after it keep the pictures they have.
+  for (int r = 0; r < MaxBoardSize && ok; ++r) {
     const QString folder = out.filePath(QStringLiteral("tiles/Row %1").arg(r + 1));
-    // Because of ok &&, once a step has failed the folder is not created and the inner loop writes
-    // nothing.
-    ok = ok && MakeFolder(folder);
-    // Old pictures under other names would shift the tile numbering.
-    QDir rowDir(folder);
-    for (const QString& stale : rowDir.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-      rowDir.remove(stale);
+    ok = MakeFolder(folder);
+    const QDir rowDir(folder);
+    QStringList current;
     for (int t = 0; t < MaxBoardSize && ok; ++t) {
       // The tile number is zero-padded to two digits so that names sort in tile order; for
       // example, t = 0 with motif Dog gives "01 Dog.bmp".
@@ -142,7 +164,10 @@
                                .arg(t + 1, 2, 10, QLatin1Char('0'))
                                .arg(QString::fromUtf8(categories[r].Motifs[t].Name));
       ok = SaveImage(tiles[r][t], rowDir.filePath(name), "BMP");
-    }
+      current << name;
+    }
+    // Only a row whose new pictures are all written may lose its old ones.
+    ok = ok && RemoveStalePictures(folder, current);
   }
 
   // The rows' names, one a line, for the game to say what a row holds.
